AvSoundFootstepKey is meant to return 0 when the terrain class, profession or foot is outside the footstep table. A profession above 10 breaks that on most terrain classes: it returns a valid key belonging to a different terrain class, so the wrong ground can be heard. Any out-of-range profession should give 0 whatever the terrain, while keys for valid arguments and the meaning of profession 0 stay unchanged.

AvSoundFootstepKey flattens its three arguments into one index: twenty columns per terrain class, two of them per profession, plus the foot. It rejects terrain class 0 and a foot above 1 directly, but profession and the upper end of terrainClass are only covered by a single comparison of the flattened index with the size of the whole table. That comparison proves that the index lies somewhere in the table, not that it lies in the row of the terrain class that was asked for. A profession above AV_SOUND_PROFESSIONS therefore spills into a later row whenever there is one.

Terrain class 1, profession 11, foot 0 shows it. The index is 0 + 20 + 0 = 20, which is below 240, so the function goes on with row 1 and column 0 and returns 0x3634EAA8. That is exactly the key of terrain class 2 with profession 1. The same profession on terrain class 12 gives index 240 and returns 0, so the answer for a bad profession depends on the terrain. The header promises 0 when any of the three arguments is outside the table, so this is a broken contract and not a matter of taste. The footstep code in the character view passes a primary profession and terrain / 4, and the world fuzzer passes arbitrary bytes for all three, so the function should not rely on callers to keep the range.

The smallest remedy would be one more comparison for profession ahead of the index calculation. I prefer to check every argument against its own range and then drop the flattened index, because once each range is known to hold, the division, the remainder and the 64-bit arithmetic have no purpose left. For that I give FOOTSTEP_OFFSET two dimensions, profession and then foot, which is what its comment already describes. The values keep their order, and the unsigned wraparound for negative offsets still applies. The lookup then reads as one base plus one offset, and no argument can reach into another's range.

The replacement of profession 0 by DEFAULT_PROFESSION has to come before the range check and the subtraction of 1, so that 0 still means profession 2. Huge values need no special care any more: they fail their comparison before any arithmetic happens. With the new lines, terrain class 1 and profession 11 give 0. Terrain class 2, profession 3, foot 1 still gives 0x3634EAA8 - 0x187 = 0x3634E921, now through FOOTSTEP_OFFSET[2][1].

A test should pin profession 11 to 0 on terrain classes 1, 11 and 12, since the first two return a key today and the last does not. It should also keep profession 10 with foot 1 on terrain class 12 as the last valid entry, terrain class 13 as 0, profession 0 equal to profession 2, and a profession of 0xFFFFFFFF as 0.

@@ -63,11 +63,11 @@
 constexpr u32 FOOTSTEP_BASE[AV_SOUND_TERRAIN_CLASSES] = {0xD5197425, 0x3634EAA8, 0x9F2F07C6, 0xC645F321,
                                                          0x3179E5CB, 0x4F1652C4, 0x4FB099FD, 0x36EB9990,
                                                          0x5475D4DB, 0x36FB0255, 0xE5AC3288, 0x3634EAA8};
-// Two entries per profession, one for each foot. Negative offsets rely on unsigned wraparound when
+// By profession, counted from 1, then by foot. Negative offsets rely on unsigned wraparound when
 // added to the base.
-constexpr i32 FOOTSTEP_OFFSET[2 * AV_SOUND_PROFESSIONS] = {0x0,     0x8A,    0x211,  0x29B,  -0x211, -0x187, -0x1088,
-                                                           -0xFFE,  -0x1299, -0x120F, -0xE77, -0xDED, -0x16BB, -0x1631,
-                                                           0xE77,   0xF01,   0x844,  0x8CE,  0xC66,  0xCF0};
+constexpr i32 FOOTSTEP_OFFSET[AV_SOUND_PROFESSIONS][2] = {
+    {0x0, 0x8A},       {0x211, 0x29B},     {-0x211, -0x187}, {-0x1088, -0xFFE}, {-0x1299, -0x120F},
+    {-0xE77, -0xDED},  {-0x16BB, -0x1631}, {0xE77, 0xF01},   {0x844, 0x8CE},    {0xC66, 0xCF0}};
 constexpr u32 DEFAULT_PROFESSION = 2;
 
 // Armour rustle by foot, for the flags in their order of precedence.
@@ -259,19 +259,18 @@
     procs.soundPlayScripted(name, Flags(SOUND_HANDLE, important), position, volume, count, keys, values);
 }
 
-// Returns 0 for no footstep. Terrain class 2, profession 3, foot 1 gives row 1, column 5:
+// Returns 0 for no footstep. Terrain class 2, profession 3, foot 1 gives base 1 and offset [2][1]:
 // 0x3634EAA8 - 0x187 = 0x3634E921. Profession 0 counts as the default one.
 u32 AvSoundFootstepKey(u32 terrainClass, u32 profession, u32 foot) {
-    if (!terrainClass || foot > 1)
-        return 0;
     if (!profession)
         profession = DEFAULT_PROFESSION;
-    // The 64-bit arithmetic keeps huge arguments from wrapping round to a valid index.
-    const u64 index = (u64)(terrainClass - 1) * 2 * AV_SOUND_PROFESSIONS + (u64)(profession - 1) * 2 + foot;
-    if (index >= (u64)AV_SOUND_TERRAIN_CLASSES * 2 * AV_SOUND_PROFESSIONS)
+    // Each argument is held to its own range, so that a profession past the table gives no key
+    // instead of one of another terrain class.
+    if (!terrainClass || terrainClass > AV_SOUND_TERRAIN_CLASSES)
         return 0;
-    const u32 column = (u32)(index % (2 * AV_SOUND_PROFESSIONS));
-    return FOOTSTEP_BASE[index / (2 * AV_SOUND_PROFESSIONS)] + (u32)FOOTSTEP_OFFSET[column];
+    if (profession > AV_SOUND_PROFESSIONS || foot > 1)
+        return 0;
+    return FOOTSTEP_BASE[terrainClass - 1] + (u32)FOOTSTEP_OFFSET[profession - 1][foot];
 }
 
 void AvSoundFootstep(HModel model, u32 foot, u32 profession, u32 terrainClass, const f32 position[3], bool important) {
